The calls that take a parent window disagree about the desktop and the message root. FindWindowEx and SetParent take HWND_MESSAGE, but EnumChildWindows and GetTopWindow do not. The desktop's own handle is refused by EnumChildWindows, FindWindowEx, SetParent and ChildWindowFromPoint. These calls should accept such parents, except that ChildWindowFromPoint needs only the desktop. The queries should set ERROR_INVALID_WINDOW_HANDLE for an unknown parent, so that callers can tell it from an empty answer. If the new parent becomes unusable while SetParent hides the window, SetParent should fail with ERROR_INVALID_PARAMETER and show the window again.

Each call that takes a parent works out for itself which window the argument means, and the rules differ. EnumChildWindows turns null into the desktop and passes anything else to FindLive. FindWindowEx and SetParent also recognise HWND_MESSAGE before they fall back to FindLive. GetTopWindow replaces null with GetDesktopWindow() and leaves the rest to GetWindow. ChildWindowFromPointEx uses FindLive alone.

FindLive is declared as the lookup that does not return roots, while Find returns roots and live windows. So the handle that GetDesktopWindow hands out is no valid parent for any call that ends in FindLive. A caller who spells the desktop as null gets an answer, and one who spells it with its real handle gets a refusal.

EnumChildWindows(GetDesktopWindow(), proc, 0) is a concrete case. Today FindLive gives null, the call returns 0, and proc never runs. With a null parent the same call walks every descendant of the desktop. After the change both spellings resolve to S().desktop, so both produce the same list, and the result is 1 unless proc stops the walk.

SetParent shows the same gap on its own return value. It reports the old parent's handle and turns only the desktop into null, so a window that leaves the message root gets that root's handle back. Passing this handle to SetParent later, to undo the move, fails today with ERROR_INVALID_PARAMETER, because FindLive does not know it. With Find behind the lookup, the round trip works.

I put the rule into one helper, FindParent: null is the desktop, HWND_MESSAGE is the message root, and any other value goes to Find. The alternative is to swap FindLive for Find in each call, but then the special values stay copied in several places, and that copying is how the calls came to differ. Changing FindLive itself is out of the question, because other code probably relies on it to keep roots away from operations meant for ordinary windows.

The second half of the need is the answer on failure. FindWindowEx returns null both when nothing matches and when the parent is a dead handle, and EnumChildWindows returns 0 both for a dead parent and when proc stops the walk. Neither sets an error for the dead parent in the lines that look it up. FindParentOrReport wraps FindParent and sets ERROR_INVALID_WINDOW_HANDLE when no window is found. A successful call does not clear the last error, so a caller who wants the distinction has to call SetLastError(0) first.

GetTopWindow can use the same helper and read the front of the children vector directly. The vector is in z-order with the topmost window first, so front() is the window to return, and an empty vector gives null. The new thing is that GetTopWindow(HWND_MESSAGE) now finds the first message-only window. Null still means the desktop. The loop in sControlQueries.cpp, which starts from GetTopWindow(window), passes an ordinary window and gets the same first child.

ChildWindowFromPointEx needs narrower treatment. A null parent gives null there today, and I keep that, so FindParent with its null rule is the wrong tool. Message-only windows have no place on the screen, so a point query on the message root makes no sense either. I therefore compare the argument with the desktop's handle and use FindLive for everything else. A refused parent now also sets ERROR_INVALID_WINDOW_HANDLE.

The client-area check also needs a decision for the desktop. I skip it for a root, because every screen point belongs to the desktop, and this way the answer does not depend on which rectangle the desktop record holds. For ChildWindowFromPoint(GetDesktopWindow(), {80, 80}) the present lines return null. The new lines return the first top-level window in z-order that contains the point, or the desktop handle if none does. With CWP_ALL that can be a hidden window, just as a hidden child is found under an ordinary parent. For ordinary parents the check stays as it is, so the case in CompositorTest.cpp where {80, 80} gives the parent itself is not affected.

SetParent resolves the parent twice, because ShowWindow runs outside the lock between the two lookups. The first lookup refuses an unknown parent, the window itself, and a descendant of the window. The second checks only that both windows exist. If a window procedure destroys the new parent during the hide, the function returns null with no error of its own and leaves the window hidden. Null is also the normal answer for a window that was under the desktop, so the caller may well take this for success.

FindNewParent therefore holds the whole refusal rule, and both lookups call it. This also covers a procedure that moves the new parent below the window during the hide. The present lines would link the two under each other and create a cycle, whereas the new lines refuse. On this late refusal the tree is untouched, the window is shown again if it was visible, and the error is ERROR_INVALID_PARAMETER, the same as for an early refusal.

For showing it again I use SW_SHOWNA, because the successful path passes SWP_NOACTIVATE, and a failed move should not activate anything either. The ShowWindow call stands outside the lock, since it runs window procedures. SetLastError comes after it, so nothing those procedures do can replace the error. If the window itself is the one destroyed, ShowWindow gets a dead handle. I expect it to do nothing then, but that still has to be checked in its own code.

Callers who pass null or a live ordinary window keep their results. What they can notice is that formerly refused root handles now succeed, that the last error changes after a query on an unknown parent, and that a late refusal in SetParent is reported and undone. FindWindow passes a null parent, which always resolves to the desktop, so the new error does not arise there.

Tests should pin down that EnumChildWindows and FindWindowEx give the same answers for null and for GetDesktopWindow(), and that EnumChildWindows and GetTopWindow with HWND_MESSAGE find a message-only window. One more should move a window out of the message root and back with the handle SetParent returned. Another should destroy a window, use it as the parent in each query and expect ERROR_INVALID_WINDOW_HANDLE. The last needs a visible window whose procedure destroys the new parent on WM_SHOWWINDOW: SetParent must return null with ERROR_INVALID_PARAMETER, and the window must be visible under its old parent.

@@ -27,6 +27,31 @@
     // The style bit counts only for windows directly under a root; a child with WS_EX_TOPMOST is
     // ordered like any other.
     return (w->exStyle & WS_EX_TOPMOST) && w->parent && w->parent->isRoot;
+}
+
+// The window that a parent argument names (lock held): null is the desktop and HWND_MESSAGE the
+// message root. Find, unlike FindLive, also knows the roots by their own handles, which
+// GetDesktopWindow and SetParent hand out. Null when the handle names no window.
+Window* FindParent(HWND parent) {
+    if (!parent) return S().desktop;
+    if (parent == HWND_MESSAGE) return S().messageRoot;
+    return Find(parent);
+}
+
+// The same for queries, which report an unknown parent as a bad handle, so that a caller can tell
+// it from a parent that has no matching child.
+Window* FindParentOrReport(HWND parent) {
+    Window* p = FindParent(parent);
+    if (!p) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return p;
+}
+
+// The window named as the new parent of w, or null when w may not move there: the handle names no
+// window, or it names w itself or a descendant of w.
+Window* FindNewParent(const Window* w, HWND parent) {
+    Window* p = FindParent(parent);
+    if (!p || p == w || IsDescendant(w, p)) return nullptr;
+    return p;
 }
 
 HWND HandleOf(const Window* w) {
@@ -157,15 +182,16 @@
 // The window is hidden before the move and shown again afterwards, with SWP_SHOWWINDOW. Both
 // windows are looked up again after hiding, because ShowWindow runs outside the lock. A parent
 // equal to the window, or one for which IsDescendant(w, p) holds, is refused. A desktop old parent
-// comes back as null.
+// comes back as null; the message root comes back as its handle, which is accepted as a new parent
+// later. A parent that has become unusable during the hiding is refused like one that was unusable
+// from the start, and the window is shown again where it was.
 HWND SetParent(HWND hwnd, HWND newParent) {
     HWND old;
     bool wasVisible;
     {
         Lock lock(S().mutex);
         Window* w = FindLive(hwnd);
-        Window* p = newParent ? (newParent == HWND_MESSAGE ? S().messageRoot : FindLive(newParent)) : S().desktop;
-        if (!w || !p || p == w || IsDescendant(w, p)) {
+        if (!w || !FindNewParent(w, newParent)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
@@ -173,16 +199,25 @@
         wasVisible = (w->style & WS_VISIBLE) != 0;
     }
     if (wasVisible) ShowWindow(hwnd, SW_HIDE);
+    bool moved = false;
     {
         Lock lock(S().mutex);
         Window* w = FindLive(hwnd);
-        Window* p = newParent ? (newParent == HWND_MESSAGE ? S().messageRoot : FindLive(newParent)) : S().desktop;
-        if (!w || !p) return nullptr;
-        UnlinkWindow(w);
-        // Owners apply only to windows under a root, so moving under an ordinary window drops the
-        // owner.
-        if (!p->isRoot) w->owner = nullptr;
-        LinkWindow(w, p, HWND_TOP);
+        Window* p = w ? FindNewParent(w, newParent) : nullptr;
+        if (p) {
+            UnlinkWindow(w);
+            // Owners apply only to windows under a root, so moving under an ordinary window drops
+            // the owner.
+            if (!p->isRoot) w->owner = nullptr;
+            LinkWindow(w, p, HWND_TOP);
+            moved = true;
+        }
+    }
+    if (!moved) {
+        // The error is set last, because showing the window runs window procedures.
+        if (wasVisible) ShowWindow(hwnd, SW_SHOWNA);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | (wasVisible ? SWP_SHOWWINDOW : 0));
@@ -231,8 +266,13 @@
     }
 }
 
+// Null asks for the topmost window under the desktop, and HWND_MESSAGE for the first message-only
+// window.
 HWND GetTopWindow(HWND hwnd) {
-    return GetWindow(hwnd ? hwnd : GetDesktopWindow(), GW_CHILD);
+    Lock lock(S().mutex);
+    Window* p = FindParentOrReport(hwnd);
+    if (!p || p->children.empty()) return nullptr;
+    return p->children.front()->handle;
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
@@ -292,11 +332,13 @@
 
 }  // namespace
 
+// Under a root the walk covers the top-level windows and everything below them; HWND_MESSAGE walks
+// the message-only windows, which EnumWindows leaves out.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
     std::vector<HWND> list;
     {
         Lock lock(S().mutex);
-        Window* p = parent ? FindLive(parent) : S().desktop;
+        Window* p = FindParentOrReport(parent);
         if (!p || !proc) return 0;
         CollectDescendants(p, list);
     }
@@ -325,7 +367,7 @@
 
 HWND FindWindowEx(HWND parent, HWND childAfter, const char* className, const char* windowName) {
     Lock lock(S().mutex);
-    Window* p = !parent ? S().desktop : parent == HWND_MESSAGE ? S().messageRoot : FindLive(parent);
+    Window* p = FindParentOrReport(parent);
     if (!p) return nullptr;
     WindowClass* cls = nullptr;
     if (className) {
@@ -362,12 +404,21 @@
 // point outside the client area gives null; a point inside it on no matching child gives the
 // parent itself. Only direct children are checked, and a region is tested relative to the child's
 // window origin.
+//
+// The desktop is accepted by its handle, and the point is then a screen point. Null is refused
+// here, and so is the message root, whose windows have no place on the screen.
 HWND ChildWindowFromPointEx(HWND parent, POINT point, UINT flags) {
     Lock lock(S().mutex);
-    Window* p = FindLive(parent);
-    if (!p) return nullptr;
-    RECT client{0, 0, p->clientRect.right - p->clientRect.left, p->clientRect.bottom - p->clientRect.top};
-    if (!PtInRect(client, point)) return nullptr;
+    Window* p = parent == S().desktop->handle ? S().desktop : FindLive(parent);
+    if (!p) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Every screen point belongs to the desktop, so only an ordinary parent has an outside.
+    if (!p->isRoot) {
+        RECT client{0, 0, p->clientRect.right - p->clientRect.left, p->clientRect.bottom - p->clientRect.top};
+        if (!PtInRect(client, point)) return nullptr;
+    }
     for (Window* c : p->children) {
         if ((flags & CWP_SKIPINVISIBLE) && !(c->style & WS_VISIBLE)) continue;
         if ((flags & CWP_SKIPDISABLED) && (c->style & WS_DISABLED)) continue;
